The two tests that run tables of lineCase rows repeat the same checking loop word for word. Have the check written once, so that the tests cannot drift apart in what they verify. Rows, expectations and test names stay as they are.

Both textConfigFileLines tests that build a vector of lineCase end with an identical loop. It traces c.what, parses c.text, then compares the returned flag with c.ok and the recorded pairs with c.expected. What it means for a lineCase row to hold is therefore written down twice. If someone sharpens the check in one test, for example by also looking at a further property of the result, the other table silently keeps the weaker version.

The loop depends only on the table, so a function that takes the vector of lineCase covers both uses. I put it directly after the struct, since it defines how such a row is judged, and make it static because only this file needs it. Merging the two tables into one test would also remove the repetition, but the U+0000 rows would then lose the test name that says what they are about. Parameterised tests would change the test names and need more scaffolding than the loop itself.

The results stay the same for every row. The row "key with a letter outside ASCII" feeds "k\xC3\xA9=v" and expects false with no pairs. The row "a blank after the key only" feeds "k ", the bytes C0 80 and "v", and expects true with the key "k" and an empty value. Today each test makes those comparisons in its own loop. Afterwards the shared function makes the same two comparisons on the same values.

One visible difference is that a failing expectation now reports a line inside the shared function instead of one inside the test. The failure can still be traced, because SCOPED_TRACE with c.what moves along and names the row, and each table stays in its own named test. The checks remain EXPECT rather than ASSERT, so one bad row still does not hide the rows after it. No new test is needed, since the existing rows exercise the function with both outcomes of the flag.

@@ -103,6 +103,16 @@
   bool ok;
   ConfigPairs expected;
 };
+
+// Parses the text of every row and compares both the flag and the pairs; a failure names its row.
+static void checkLineCases(const std::vector<lineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [ok, pairs] = parse(c.text);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(pairs, c.expected);
+  }
+}
 
 TEST(textConfigFileLines, commentsBlanksContinuationsAndSplit) {
   // A continuation drops the blanks around the join: "a=1 \" followed by "   2" gives "12". A line
@@ -137,12 +147,7 @@
       {"key of 64 characters", std::string(64, 'k') + "=v", false, {}},
       {"key with a letter outside ASCII", "k\xC3\xA9=v", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto [ok, pairs] = parse(c.text);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(pairs, c.expected);
-  }
+  checkLineCases(cases);
 }
 
 // Text after the U+0000 is dropped up to the line end, and reading goes on with the next line: "y"
@@ -167,12 +172,7 @@
        true,
        {{"k", u""}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto [ok, pairs] = parse(c.text);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(pairs, c.expected);
-  }
+  checkLineCases(cases);
 }
 
 // With joining off, the backslash stays in the line and so does the blank before it, and the
